The cube test compares every piece with the source triangle it was cut from, but the tests with several sub-meshes look only at piece names and materials, and the skinned-only test only at the piece count and one material. A breaker that cut the wrong triangles from a second sub-mesh would pass them. Those tests, and the one whose source has no normals or materials, should hold their pieces to the same geometry, pose and component checks as the cube. Uneven sub-meshes and sub-meshes that share vertices should be covered too.

The strongest checks in these tests sit in one place, the loop of the cube test. For each of the 12 pieces it verifies the name, the missing parent, the layer, the pose, the unscaled size, the material, the two-sided index list, the three corners with their normals and texture coordinates, and the presence of a collider and a rigid body. No other test I am touching comes close to that, and the cube has just one sub-mesh, since `PrimitiveMesh` builds every shape that way.

The test with two sub-meshes of two triangles each compares the four names and then the material of `made[1]` and `made[2]`. It never reads a vertex. The test with an empty first sub-mesh checks one piece's material and that the source is hidden, and the skinned-only test checks the count of 3, the name "Skin" and that the skinned renderer is off. Which triangle a piece was cut from is therefore open in all three.

A concrete fault shows why this matters. Suppose the routine counts the triangles of the current sub-mesh but reads their indexes from sub-mesh 0. That is an easy slip, because `Mesh::triangles` has a default argument of 0. With `splitQuads({2, 2})` the result is still four pieces named "Triangle 0", "Triangle 1", "Triangle 0", "Triangle 1", with "Paint 0" on the second and "Paint 1" on the third. Every present check of that test holds, although the third piece merely repeats the first.

With the geometry compared, the same fault shows at once. The third piece belongs to indexes 6 to 8, so its first corner must be at x = 6, while the faulty piece has its first corner at x = 0. The comparison fails with a trace that names sub-mesh 1 and "Triangle 0", which leads straight to the cause.

The way to get there is to lift the body of the cube loop into the fixture, so that any test can ask for it. `expectPiecesOf` takes a source mesh and the expected material names, walks the sub-meshes and their triangles in order, and pairs each triangle with the next piece. This relies on pieces being visited in the order in which they are made, which `forEachObject` promises, and on numbering that restarts per sub-mesh, which the two-by-two test already pins.

The alternative is to copy the loop into each test and adjust its indexing. I reject that because the cube's `3 * i + k` works only while the piece number equals the triangle number, which is true for a single sub-mesh and false for the third piece above. Four slightly different copies of the same arithmetic would invite the very mistake that the tests should catch. A parameterised test does not fit well either, because these tests dress the crate in different ways and keep checks of their own.

I split the work into two smaller helpers. `expectLooseAtCrate` covers what does not depend on the mesh: parent, layer, position, rotation, scale, collider and body. `expectCutFrom` covers the mesh of one piece against one source triangle. Every expectation of the cube loop lands in one of these or in `expectPiecesOf`, so the cube test loses nothing, and it keeps its literal count of 12 as well.

That literal count is worth keeping. `expectPiecesOf` derives the expected number from `triangleCount()`, so a source mesh that came out empty by mistake would make it agree with zero pieces. A number written in the test protects against that, and the multi-piece tests hold on to their own counts for the same reason.

The source without normals and materials needs care. The documentation of `SplitMesh` says that its pieces go without whatever the source lacks, so the shared check compares emptiness first and reads a normal or a texture coordinate only when both sides have them. An empty list of material names means that the piece's `sharedMaterial()` must be null. This also gives the missing texture coordinates and the missing material a check, where only the missing normals have one now.

Reading three corners from a piece with too few vertices would be undefined behaviour in the test itself, so `expectCutFrom` asserts at least 3 vertices before it indexes. I do not demand exactly 3, because the present checks read only the first three entries and I want no stricter claim about the layout than they support.

For the tests built on `splitQuads` I pass a freshly built mesh as the expected source instead of the one the crate carries. The builder is a plain function of its counts, so both meshes are equal, and the expectation cannot shift along if the routine ever wrote into the shared mesh. The cube test goes on comparing with the mesh it dresses the crate with, as it does today.

Two cases deserve tests of their own. The first has sub-meshes of 1, 3 and 2 triangles. With equal counts, a routine that reuses the first sub-mesh's count for the others goes unnoticed, whereas here it would make 3 pieces instead of 6. Three materials also show that the material follows the sub-mesh beyond the second one.

The second case has two sub-meshes over four shared vertices, with lists {0, 1, 2} and {2, 1, 3}. Each vertex gets its own normal and texture coordinate, so a value taken from the wrong corner cannot match by luck. The piece of sub-mesh 1 must have the corners (1, 0, 0), (0, 1, 0) and (1, 1, 0) in that order. I state these as literals too, so this test does not depend entirely on the index arithmetic in the helper.

All comparisons happen right after the single frame that makes the pieces, while the crate still exists, because `expectLooseAtCrate` reads the crate's rotation. That is the moment at which the cube test compares positions exactly today, so the explosion has not moved anything yet. `MeshBreaker` itself stays as it is, and I expect it to satisfy these checks, since its header describes one piece per triangle with a collider and a body whatever the source.

@@ -5,6 +5,8 @@
  * frames so that the routine can proceed. Pieces are found again by their object name, so the
  * tests hold no handles to them between steps. The crate may be destroyed during a run, after
  * which its reference must not be used; tests that outlive it keep an engine::Ref instead.
+ * expectPiecesOf() compares all pieces with the triangles of a source mesh. splitQuads() builds
+ * equal meshes for equal counts, so a test can pass it a fresh copy that the breaker never saw.
  */
 #include <memory>
 #include <string>
@@ -119,6 +121,65 @@
     return piece.getComponent<engine::MeshRenderer>()->sharedMaterial()->name();
   }
 
+  // Checks what every piece has in common, whatever mesh it was cut from. Call it in the frame that
+  // makes the pieces, while the crate exists and nothing has moved yet.
+  void expectLooseAtCrate(const GameObject& piece) {
+    EXPECT_EQ(piece.transform().parent(), nullptr);
+    EXPECT_EQ(piece.layer(), engine::Layers::kParticles);
+    EXPECT_EQ(piece.transform().position(), kCratePosition);
+    // Compares by angle with a small tolerance, because rotations that went through float
+    // arithmetic need not match bit for bit.
+    EXPECT_LT(Quaternion::angle(piece.transform().rotation(), crate.transform().rotation()), 1e-3f);
+    EXPECT_EQ(piece.transform().localScale(), Vector3::one()) << "the crate's scale is not copied";
+    EXPECT_NE(piece.getComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_NE(piece.getComponent<engine::Rigidbody>(), nullptr);
+  }
+  // Checks that the piece's mesh is triangle number `triangle` of the given sub-mesh of `source`.
+  static void expectCutFrom(const GameObject& piece, const Mesh& source, int subMesh,
+                            int triangle) {
+    const Mesh& mesh = *piece.getComponent<engine::MeshFilter>()->sharedMesh();
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 2, 1, 0})) << "drawn from both sides";
+    ASSERT_GE(mesh.vertices().size(), 3u);
+    // What the source lacks, the piece must lack too; the loop then compares only what both have.
+    EXPECT_EQ(mesh.normals().empty(), source.normals().empty());
+    EXPECT_EQ(mesh.uv().empty(), source.uv().empty());
+    for (int k = 0; k < 3; ++k) {
+      // The indexes of triangle t start at 3 * t in its own sub-mesh's list: triangle 4 uses
+      // entries 12, 13 and 14.
+      const int index = source.triangles(subMesh)[3 * triangle + k];
+      EXPECT_EQ(mesh.vertices()[k], source.vertices()[index]);
+      if (!mesh.normals().empty() && !source.normals().empty()) {
+        EXPECT_EQ(mesh.normals()[k], source.normals()[index]);
+      }
+      if (!mesh.uv().empty() && !source.uv().empty()) {
+        EXPECT_EQ(mesh.uv()[k], source.uv()[index]);
+      }
+    }
+  }
+  // Checks that the pieces are exactly the triangles of `source`, sub-mesh after sub-mesh and
+  // numbered from 0 in each. `materials` names one material per sub-mesh; an empty list means that
+  // the pieces must have none.
+  void expectPiecesOf(const Mesh& source, const std::vector<std::string>& materials) {
+    const std::vector<GameObject*> made = pieces();
+    ASSERT_EQ(static_cast<int>(made.size()), source.triangleCount());
+    std::size_t next = 0;
+    for (int s = 0; s < source.subMeshCount(); ++s) {
+      const int count = static_cast<int>(source.triangles(s).size()) / 3;
+      for (int t = 0; t < count; ++t) {
+        const GameObject& piece = *made[next++];
+        SCOPED_TRACE("sub-mesh " + std::to_string(s) + ", " + piece.name());
+        EXPECT_EQ(piece.name(), "Triangle " + std::to_string(t));
+        expectLooseAtCrate(piece);
+        expectCutFrom(piece, source, s, t);
+        if (materials.empty()) {
+          EXPECT_EQ(piece.getComponent<engine::MeshRenderer>()->sharedMaterial(), nullptr);
+        } else {
+          EXPECT_EQ(materialName(piece), materials.at(s));
+        }
+      }
+    }
+  }
+
   // Declared ahead of `breaker`, whose initialiser needs the crate; members are initialised in
   // declaration order.
   GameObject& crate = GameObject::create("Crate");
@@ -138,33 +199,9 @@
   EXPECT_TRUE(pieces().empty()) << "the routine waits one frame first";
   runFrames(1);
 
-  const std::vector<GameObject*> made = pieces();
-  ASSERT_EQ(made.size(), 12u);
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    const GameObject& piece = *made[i];
-    SCOPED_TRACE(piece.name());
-    EXPECT_EQ(piece.name(), "Triangle " + std::to_string(i));
-    EXPECT_EQ(piece.transform().parent(), nullptr);
-    EXPECT_EQ(piece.layer(), engine::Layers::kParticles);
-    EXPECT_EQ(piece.transform().position(), kCratePosition);
-    // Compares by angle with a small tolerance, because rotations that went through float
-    // arithmetic need not match bit for bit.
-    EXPECT_LT(Quaternion::angle(piece.transform().rotation(), crate.transform().rotation()), 1e-3f);
-    EXPECT_EQ(piece.transform().localScale(), Vector3::one()) << "the crate's scale is not copied";
-    EXPECT_EQ(materialName(piece), "Paint 0");
-    const Mesh& mesh = *piece.getComponent<engine::MeshFilter>()->sharedMesh();
-    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 2, 1, 0})) << "drawn from both sides";
-    for (int k = 0; k < 3; ++k) {
-      // Piece i is built from source triangle i, whose indexes start at 3 * i: piece 4 uses
-      // entries 12, 13 and 14 of the cube's triangle list.
-      const int source = cube->triangles()[3 * i + k];
-      EXPECT_EQ(mesh.vertices()[k], cube->vertices()[source]);
-      EXPECT_EQ(mesh.normals()[k], cube->normals()[source]);
-      EXPECT_EQ(mesh.uv()[k], cube->uv()[source]);
-    }
-    EXPECT_NE(piece.getComponent<engine::BoxCollider>(), nullptr);
-    EXPECT_NE(piece.getComponent<engine::Rigidbody>(), nullptr);
-  }
+  // The literal count stands beside the comparison, which takes its own count from the mesh.
+  ASSERT_EQ(pieces().size(), 12u);
+  expectPiecesOf(*cube, {"Paint 0"});
   EXPECT_FALSE(crate.getComponent<engine::MeshRenderer>()->enabled()) << "hidden at once";
   EXPECT_FALSE(crate.getComponent<engine::BoxCollider>()->enabled());
 
@@ -210,6 +247,9 @@
   ASSERT_EQ(made.size(), 4u);
   EXPECT_EQ(materialName(*made[1]), "Paint 0");
   EXPECT_EQ(materialName(*made[2]), "Paint 1");
+  // Entry 2 must be cut from indexes 6 to 8, whose first corner is at x = 6, and not repeat entry
+  // 0, whose first corner is at x = 0.
+  expectPiecesOf(*splitQuads({2, 2}), {"Paint 0", "Paint 1"});
 }
 
 TEST_F(MeshBreakerTest, EmptySubMeshMakesNoPiecesAndTheSourceIsStillHidden) {
@@ -221,7 +261,42 @@
   const std::vector<GameObject*> made = pieces();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(materialName(*made[0]), "Paint 1");
+  expectPiecesOf(*splitQuads({0, 1}), {"Paint 0", "Paint 1"});
   EXPECT_FALSE(crate.getComponent<engine::MeshRenderer>()->enabled());
+}
+
+TEST_F(MeshBreakerTest, UnevenSubMeshesAreEachCutToTheirOwnLength) {
+  // Three different counts, so a count or an offset carried over from another sub-mesh gives a
+  // wrong number of pieces or wrong corners.
+  dress(splitQuads({1, 3, 2}));
+  shatter(true);
+  runFrames(1);
+  ASSERT_EQ(pieces().size(), 6u);
+  expectPiecesOf(*splitQuads({1, 3, 2}), {"Paint 0", "Paint 1", "Paint 2"});
+}
+
+TEST_F(MeshBreakerTest, SubMeshesSharingVerticesKeepTheirOwnCornersInListedOrder) {
+  // Both sub-meshes use vertices 1 and 2, and the second lists them in descending order. Every
+  // vertex has its own normal and UV, so a value taken from the wrong corner cannot match.
+  auto mesh = std::make_shared<Mesh>();
+  mesh->setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+  mesh->setNormals({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}});
+  mesh->setUV({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+  mesh->setSubMeshCount(2);
+  mesh->setTriangles({0, 1, 2}, 0);
+  mesh->setTriangles({2, 1, 3}, 1);
+  dress(mesh);
+  shatter(true);
+  runFrames(1);
+  const std::vector<GameObject*> made = pieces();
+  ASSERT_EQ(made.size(), 2u);
+  expectPiecesOf(*mesh, {"Paint 0", "Paint 1"});
+  // Spelled out once, so that this test does not rest on the helper's index arithmetic alone.
+  const Mesh& second = *made[1]->getComponent<engine::MeshFilter>()->sharedMesh();
+  ASSERT_GE(second.vertices().size(), 3u);
+  EXPECT_EQ(second.vertices()[0], (Vector3{1, 0, 0}));
+  EXPECT_EQ(second.vertices()[1], (Vector3{0, 1, 0}));
+  EXPECT_EQ(second.vertices()[2], (Vector3{1, 1, 0}));
 }
 
 TEST_F(MeshBreakerTest, FilterWithSkinnedRendererShattersInTheStartingCall) {
@@ -244,6 +319,7 @@
   const std::vector<GameObject*> made = pieces();
   ASSERT_EQ(made.size(), 3u);
   EXPECT_EQ(materialName(*made[0]), "Skin");
+  expectPiecesOf(*splitQuads({3}), {"Skin"});
   EXPECT_FALSE(skinned.enabled());
 }
 
@@ -261,6 +337,8 @@
   const std::vector<GameObject*> made = pieces();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(made[0]->getComponent<engine::MeshFilter>()->sharedMesh()->normals().empty());
+  // The piece is still a complete one, only without normals, UVs and a material.
+  expectPiecesOf(*mesh, {});
   EXPECT_EQ(log.errorCount(), 1);
   EXPECT_EQ(log.countContaining("MeshBreaker on Crate"), 1);
 }
